The tests that run `Odtwarzacze` spend most of their time asleep. Where nothing should happen they sleep for a fixed time, which is wasted on a fast machine and may be too short on a loaded one. The cover tests sit through the real half-second spacing, and in `OkladkaMusic` most of the failing replies are never loaded, because newer requests replace them. Make these tests finish as soon as the outcome is settled, have every failing cover reply really loaded and checked, and keep the existing checks at least as strict.

The time goes to two kinds of waiting. Three places call `QTest::qWait` with 20 or 30 milliseconds to give a stray script or callback a chance to show up. Two cover tests build `Odtwarzacze` without a spacing argument, so they get `kOdstepOkladek`, which is 0.5 seconds, and the last request in each has to wait for that spacing to run out.

The fixed sleeps are also weak as checks. On an idle machine the work is over long before 20 milliseconds have passed. On a loaded one a wrongly queued script may not have started by then, and the test passes without having seen the mistake. A longer sleep makes the suite slower and a shorter one makes the check weaker, so the number itself is the problem.

The script thread offers a better end point. `WatekSkryptow` runs its jobs one at a time in queue order, and each job hands its outcome back to the main thread. If I queue one more read after the suspicious call, its answer should arrive after anything that the call queued. The wait then ends on an event instead of a duration. I put this into a fixture helper, `przepusc`, which calls `odczytaj` for a given player and spins the event loop until the callback has run.

A read is the right probe because it works for a player that is not marked as running, and the test for dropped reads already relies on that. A command would need the registry to say that the player runs, which is exactly what one of these tests must not have. No reply has to be prepared for the read either: the runner answers an unknown text with a time-out error, and an error result ends the wait as well as a reading does.

The helper has two limits that its comment should state. `odczytaj` drops a request while the same player's previous read is outstanding, so the probe must go to a player with no read in flight. A cover's image is decoded on neither the script thread nor the main one, so the probe says nothing about whether a decoded image has come back. I therefore use it only for scripts and their callbacks, and the cover answers keep their own `qWaitFor`.

The probe leaves a trace, since the runner records every script it executes. Checks on the number of executions would be off by one, so I compare the whole list of executed texts instead. In the dropped-read test the present check is a size of 1. The new one expects exactly Spotify's reading script followed by Music's. If the second Spotify request had been queued, its script would stand between them and the comparison would fail.

In that test I keep the wait for the first result and place the probe after it. Suppose a faulty version remembered the second request and started it when the first result was delivered. That start would happen on the main thread before the wait returns, so its script would still be queued ahead of the probe. Probing before the first result could miss this case.

The test for a player that does not run currently tries one command, `grajPauza`, for Music alone. Since one probe covers any number of earlier calls, I can send all seven kinds of command to both players, fourteen calls in total, and still wait once. The expected list then holds only the probe's script and `po` stays 0. I call `wyczysc` afterwards, so the later comparison with the single playpause text holds unchanged.

The unwritable seek gets the same treatment. Today the test sends `NAN`, sleeps 30 milliseconds and checks only that `po` is still 1, so a script sent without a callback would go unnoticed. I add infinity and 1e19, which `skrypty::polecenia` also refuses to turn into a text, and compare the executed list as well. It must hold the playpause command and the probe's reading script, nothing else.

`OkladkaMusic` has the more serious gap. After the first cover it sets three replies in turn, -1728, the bytes "xx" and an absent reply, and requests a cover after each without running the event loop. The spacing after the first load is still pending, so each new request replaces the waiting one, which gets nothing at once. Only the last request is loaded, about half a second later, and by then the runner's reply is the absent one. The test would pass even if "xx" were handled wrongly.

The new version passes a spacing of 60 seconds and ends it by hand with `zakonczOdstepOkladekTeraz` after each request, as the spacing test already does. For "xx" the sequence is now: set the reply, request, end the spacing, wait for that one answer, and find it empty. The number of executions must grow by one for each reply, which proves that the reply was loaded and not merely displaced. I add a time-out error and empty data to the table, since both must give nothing too. Finally the good PNG is set again and must give a 4 by 4 image, so a failure is shown not to stick.

The spacing test gains a probe of its own. At present it checks that request 49 is unanswered before the event loop has run at all. With the probe the loop runs and the script thread is passed, and the request must still be waiting, with only the first cover script and the probe executed. After the spacing is ended, the list grows by one more cover script. The cache key comparison is untouched.

For the test with ten requests I considered ending the spacing by hand as well, but then no cover test would let it run out by itself. I keep a real timer there and shorten it to 0.05 seconds. The order of events stays the same, because the held runner is what delays the later requests until `zwolnij`, and the last cover still has to arrive without help from the test.

I leave `qWaitFor` with its 5000 millisecond limit in place. It returns once its condition holds, so the limit costs time only when a test is failing. A hand-written event loop could shave a little off each wait, but it would add subtle code to a test file for a small gain, while the fixed sleeps and the half-second spacings account for most of the cost.

@@ -4,7 +4,9 @@
  * into a result. The later ones run `Odtwarzacze` over a scripted runner, which must be given its
  * answer before the script executes, or it reports a time-out. Those results come back through
  * callbacks while the event loop runs, so the tests spin it with `qWaitFor` before they look.
- * Holding the runner keeps a request in flight for as long as a test needs.
+ * Holding the runner keeps a request in flight for as long as a test needs. No test sleeps for a
+ * fixed time to see that nothing comes: scripts run in the order they were queued, so the answer
+ * to one more read shows that everything queued before it is over.
  */
 #include "Tandorn/nowplaying/Odtwarzacze.h"
 #include "tests/nowplaying/Atrapy.h"
@@ -231,6 +233,17 @@
     AtrapaUruchamiacza uruchamiacz;
     AtrapaRejestru rejestr;
     ZegarTestowy zegar;
+
+    // Waits until every script queued before this call has run and its callback has been called.
+    // They go in order, so the answer to one more read comes after them all. No reply has to be
+    // set for that read, since an error ends the wait just as well, but the runner records its
+    // script. `z` must have no read in flight, or this one would be dropped. Covers are decoded
+    // on another thread, so an image may still be on its way afterwards.
+    static bool przepusc(Odtwarzacze& o, Zrodlo z) {
+        bool odczytany = false;
+        o.odczytaj(z, [&odczytany](WynikOdczytu) { odczytany = true; });
+        return QTest::qWaitFor([&odczytany] { return odczytany; }, 5000);
+    }
 };
 
 TEST_F(OdtwarzaczeTest, DrugiOdczytWTokuJestPomijany) {
@@ -244,31 +257,41 @@
     // all the same.
     o.odczytaj(Zrodlo::spotify, [&](WynikOdczytu w) { wyniki.push_back(w); });
     EXPECT_TRUE(o.wToku(Zrodlo::spotify));
-    // Dropped together with its callback, not queued: one result and one execution are expected at
-    // the end.
+    // Dropped together with its callback, not queued: one result and one run of Spotify's script
+    // are expected at the end.
     o.odczytaj(Zrodlo::spotify, [&](WynikOdczytu w) { wyniki.push_back(w); });
     // The in-flight mark is kept per player, so a slow Spotify does not block Music.
     EXPECT_FALSE(o.wToku(Zrodlo::music));
     uruchamiacz.zwolnij();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wyniki.empty(); }, 5000));
-    // Gives a wrongly delivered second result time to arrive; without this pause the count below
-    // could be checked too early.
-    QTest::qWait(20);
+    // Only after the first result, so that a second read wrongly started by its delivery would be
+    // ahead of this one too.
+    ASSERT_TRUE(przepusc(o, Zrodlo::music));
     EXPECT_EQ(wyniki.size(), 1u);
     EXPECT_EQ(wyniki[0].rodzaj, WynikOdczytu::Rodzaj::utwor);
     EXPECT_FALSE(o.wToku(Zrodlo::spotify));
-    EXPECT_EQ(uruchamiacz.wykonane().size(), 1u);
+    EXPECT_EQ(uruchamiacz.wykonane(),
+              (std::vector<QString>{skrypty::odczytu(Zrodlo::spotify),
+                                    skrypty::odczytu(Zrodlo::music)}));
 }
 
 TEST_F(OdtwarzaczeTest, PolecenieTylkoDlaDzialajacego) {
     Odtwarzacze o(uruchamiacz, rejestr, zegar);
     int po = 0;
-    o.polecenie(Zrodlo::music, Polecenie::grajPauza(), [&] { ++po; });
-    // Nothing is expected to happen, so there is no condition to wait for, just a span in which a
-    // stray script or callback would show up.
-    QTest::qWait(30);
-    EXPECT_TRUE(uruchamiacz.wykonane().empty());
+    // One wait serves them all, so every kind of command is tried on both players.
+    for (Zrodlo z : zrodlo::wszystkie) {
+        for (const Polecenie& p :
+             {Polecenie::grajPauza(), Polecenie::nastepny(), Polecenie::poprzedni(),
+              Polecenie::losowo(true), Polecenie::powtarzaj(true), Polecenie::glosnosc(50),
+              Polecenie::pozycja(10.0)}) {
+            o.polecenie(z, p, [&] { ++po; });
+        }
+    }
+    // A stray command would have been queued ahead of this read and be recorded before it.
+    ASSERT_TRUE(przepusc(o, Zrodlo::spotify));
+    EXPECT_EQ(uruchamiacz.wykonane(), std::vector<QString>{skrypty::odczytu(Zrodlo::spotify)});
     EXPECT_EQ(po, 0);
+    uruchamiacz.wyczysc();
 
     // A running player gets the command; the callback runs although the script failed.
     rejestr.ustawDziala(QStringLiteral("com.apple.Music"), true);
@@ -280,11 +303,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return po == 1; }, 5000));
     EXPECT_EQ(uruchamiacz.wykonane(),
               std::vector<QString>{"tell application id \"com.apple.Music\" to playpause"});
-    // A seek that cannot be written sends nothing and calls nothing.
-    o.polecenie(Zrodlo::music, Polecenie::pozycja(NAN), [&] { ++po; });
-    // The player is still marked as running, so here it is the unwritable position that stops the
-    // command.
-    QTest::qWait(30);
+    // A seek that cannot be written sends nothing and calls nothing. The player is still marked as
+    // running, so here it is the unwritable position that stops the command.
+    const double nieDoZapisania[] = {NAN, INFINITY, 1e19};
+    for (double sekundy : nieDoZapisania) {
+        o.polecenie(Zrodlo::music, Polecenie::pozycja(sekundy), [&] { ++po; });
+    }
+    ASSERT_TRUE(przepusc(o, Zrodlo::spotify));
+    EXPECT_EQ(uruchamiacz.wykonane(),
+              (std::vector<QString>{
+                  QStringLiteral("tell application id \"com.apple.Music\" to playpause"),
+                  skrypty::odczytu(Zrodlo::spotify)}));
     EXPECT_EQ(po, 1);
 }
 
@@ -292,23 +321,43 @@
     const QByteArray png = pngJednolity(4, 4, Qt::red);
     uruchamiacz.odpowiadaj(skrypty::okladkiMusic(),
                            WynikWykonania::sukces(WartoscSkryptu::dane(png)));
-    Odtwarzacze o(uruchamiacz, rejestr, zegar);
-    std::vector<std::optional<QImage>> wyniki;
-    o.okladkaMusic([&](std::optional<QImage> i) { wyniki.push_back(i); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wyniki.size() == 1; }, 5000));
-    ASSERT_TRUE(wyniki[0]);
-    EXPECT_EQ(wyniki[0]->size(), QSize(4, 4));
-
-    for (auto w : {WynikWykonania::bladNr(-1728),
-                   WynikWykonania::sukces(WartoscSkryptu::dane("xx")), WynikWykonania::sukces()}) {
-        uruchamiacz.odpowiadaj(skrypty::okladkiMusic(), w);
-        // Answers are stored in order of arrival. A request replaced by a newer one is answered at
-        // once, possibly ahead of one still loading, so these three are checked together and not
-        // matched to their replies.
-        o.okladkaMusic([&](std::optional<QImage> i) { wyniki.push_back(i); });
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wyniki.size() == 4; }, 5000));
-    EXPECT_FALSE(wyniki[1] || wyniki[2] || wyniki[3]);
+    // Never runs out here: the test ends each spacing itself instead of sitting through it.
+    Odtwarzacze o(uruchamiacz, rejestr, zegar, 60.0);
+    std::optional<std::optional<QImage>> wynik;
+    o.okladkaMusic([&](std::optional<QImage> i) { wynik = i; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wynik.has_value(); }, 5000));
+    ASSERT_TRUE(*wynik);
+    EXPECT_EQ((*wynik)->size(), QSize(4, 4));
+
+    struct Przypadek {
+        const char* opis;
+        WynikWykonania odpowiedz;
+        bool jestObraz;
+    };
+    // The last one shows that the failures before it leave nothing behind.
+    const Przypadek przypadki[] = {
+        {"no artwork", WynikWykonania::bladNr(-1728), false},
+        {"time-out", WynikWykonania::bladNr(platforma::bladCzasMinal), false},
+        {"not an image", WynikWykonania::sukces(WartoscSkryptu::dane("xx")), false},
+        {"empty data", WynikWykonania::sukces(WartoscSkryptu::dane(QByteArray())), false},
+        {"no reply", WynikWykonania::sukces(), false},
+        {"an image again", WynikWykonania::sukces(WartoscSkryptu::dane(png)), true},
+    };
+    std::size_t wczytane = 1;
+    for (const auto& p : przypadki) {
+        uruchamiacz.odpowiadaj(skrypty::okladkiMusic(), p.odpowiedz);
+        wynik.reset();
+        o.okladkaMusic([&](std::optional<QImage> i) { wynik = i; });
+        o.zakonczOdstepOkladekTeraz();
+        // Each answer is awaited before the next request, which would otherwise replace this one
+        // and leave its reply unread.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wynik.has_value(); }, 5000)) << p.opis;
+        EXPECT_EQ(wynik->has_value(), p.jestObraz) << p.opis;
+        ++wczytane;
+        EXPECT_EQ(uruchamiacz.wykonane().size(), wczytane) << p.opis;
+    }
+    ASSERT_TRUE(*wynik);
+    EXPECT_EQ((*wynik)->size(), QSize(4, 4));
 }
 
 TEST_F(OdtwarzaczeTest, OkladkiWczytujaSieNajwyzejRazNaOdstepATeSameBajtyDajaTenSamObraz) {
@@ -335,11 +384,16 @@
         ASSERT_TRUE(wyniki[i]) << i;
         EXPECT_FALSE(*wyniki[i]) << i;
     }
+    // The last one still waits after the event loop has run, and no script was queued for it.
+    ASSERT_TRUE(przepusc(o, Zrodlo::spotify));
     EXPECT_FALSE(wyniki[ile - 1]);
+    std::vector<QString> oczekiwane{skrypty::okladkiMusic(), skrypty::odczytu(Zrodlo::spotify)};
+    EXPECT_EQ(uruchamiacz.wykonane(), oczekiwane);
     o.zakonczOdstepOkladekTeraz();
     ASSERT_TRUE(QTest::qWaitFor([&] { return wyniki[ile - 1].has_value(); }, 5000));
-    // One execution for the first cover and one for the last of the 50.
-    EXPECT_EQ(uruchamiacz.wykonane().size(), 2u);
+    // Of the cover script, one execution for the first cover and one for the last of the 50.
+    oczekiwane.push_back(skrypty::okladkiMusic());
+    EXPECT_EQ(uruchamiacz.wykonane(), oczekiwane);
     // The same bytes as before: the image decoded the first time, not a new one.
     ASSERT_TRUE(*wyniki[ile - 1]);
     // Copies of a `QImage` share their cache key and a separately decoded image gets another, so
@@ -354,7 +408,8 @@
     // Here it is the load in progress that holds later requests back: request 0 cannot finish
     // until the runner is released.
     uruchamiacz.wstrzymaj();
-    Odtwarzacze o(uruchamiacz, rejestr, zegar);
+    // A real spacing that runs out by itself, only shorter than the default one.
+    Odtwarzacze o(uruchamiacz, rejestr, zegar, 0.05);
     constexpr int ile = 10;
     OdpowiedziOkladek wyniki;
     poprosOOkladki(o, wyniki, ile);
